A drag can be ended or disturbed while the source's OnStartDrag or OnStartDock handler is still running, and today that goes wrong. If the handler calls EndDrag, the drag is finished although it has no drag object yet. If the handler handles events itself, mouse moves and the release meet the same half-started drag. If it throws once the mouse has passed the threshold, that drag stays current. In these cases the drag should be cancelled quietly, without an end event. Moves that arrive before the handler returns should simply be absorbed. A new drag must be possible afterwards, even from inside the handler.

Start sets R.Started to true before it calls DoStartDock or DoStartDrag, but it assigns R.Object only after that call has returned. While the handler runs, the run therefore claims to be started and has no drag object. The checks in MouseMoved, MouseReleased and EndDrag look at Started alone, so they cannot tell this state from a drag that is properly under way.

The plainest case is a handler that decides against the drag and calls EndDrag(false) on its own control. In EndDrag the source matches and gRun->Started is true, so the branch that drops an unstarted run is skipped and Finish(false) is called. Finish probably reads the pointer position from the drag object straight away, and that object is still null. The check `if (!gRun) return;` in Start shows that a handler ending the drag was expected, but this route most likely never gets back to it.

Take a threshold of 5 and a pointer that has moved 6 pixels along one axis, which by the comment in MouseMoved is enough to start. During the handler the run has Started true and Object null. With the present lines, EndDrag goes on to Finish with those values. With the new lines, EndDrag tests gRun->Object, finds null, and calls CancelRun. gRun becomes null, the handler returns, and Start sees that gRun no longer equals &R, deletes the run and returns without creating an object or pushing a cursor.

A handler that processes events itself, for example by showing a message box, gets into the same state by another way. A mouse move that reaches MouseMoved passes the `!R.Started` test and is probably offered to a target through the missing object. I let MouseMoved return true while Started is set and Object is null, so the move counts as taken by the drag and the control's own mouse events are skipped, as the header describes for a running drag. A release in that period cancels the run and returns false, because the header says that a drag that never began is dropped quietly and the release goes on to the control.

An exception from the handler is the third case. Start has no protection of its own, so after a throw gRun still points at a run with Started true and Object null, unless the caller cleans up. BeginDrag probably does that for an immediate drag, but I expect that the threshold path in MouseMoved does not, and then the next move would find the broken run. I catch the exception in Start itself, around the handler call, so both paths get the same cleanup and the exception still reaches the caller.

Moving `R.Started = true` below the handler call looks simpler, but it does not work. A move handled inside the handler would then find an unstarted run and could start it a second time, calling the handler again. The existing pair of Started and Object already describes the intermediate state exactly, so I use that and need no further flag in DragRun.

Ownership needs more care. If EndDrag deleted the run while Start is still waiting for the handler, and the handler then began another drag, the new DragRun could be allocated at the same address. The comparison of gRun with &R would then take the new run for the old one. The present test for a null gRun is weaker still, since any new run passes it. So CancelRun only detaches a run that is in its start handler, and Start deletes it once the handler has returned or thrown. Until then the old address stays occupied and the comparison is reliable.

ControlGone has to follow the same rule, because a handler may destroy the source control. It deletes gRun directly today, and together with the new deletion in Start that would free the run twice. It therefore calls CancelRun too, which still deletes at once when the drag already has its object. The comment on DragRun says that deleting a run is enough to cancel it at any stage. That no longer holds during the start handler, so the comment has to change as well.

No OnEndDrag or OnEndDock is raised in these cases, even for EndDrag(true). There is no drag object and no target has been offered anything, so nothing can have been dropped. An object that the handler stored in its DragObject parameter before ending the drag never becomes part of the run, and OwnsObject stays false, so it remains with the handler. Handlers that just return, with or without an object, still get the same object, dock rectangle and cursor as before.

Tests should call EndDrag from OnStartDrag and from OnStartDock, then check that Dragging() is false, CurrentDragObject() is null, no end event fired and a later BeginDrag works. Another should end the drag and begin one on a second control inside the handler, and expect that second drag to survive. A throwing handler reached through the threshold should leave no drag behind. Finally, a move and a release delivered during the handler should return true and false respectively from the protocol.

@@ -103,7 +103,9 @@
 }
 
 // State of one drag from BeginDrag to its end. The destructor releases whatever was acquired so
-// far, so deleting a run is enough to cancel it at any stage, but it raises no end event.
+// far, so deleting a run is enough to cancel it, but it raises no end event. The exception is a
+// run whose start handler is still running (Started is set, Object is null): Start needs it after
+// the handler, so it is cancelled through CancelRun.
 struct DragRun {
   TControl* Source = nullptr;
   bool Dock = false;
@@ -131,6 +133,16 @@
 
 DragRun* gRun = nullptr;
 
+// Drops the current run without end events. While its start handler runs, the run is only
+// detached, and Start deletes it after the handler. Until then a run begun by the handler cannot
+// get the same address, so comparing gRun with the old run stays reliable.
+void CancelRun() {
+  DragRun* R = gRun;
+  gRun = nullptr;
+  const bool starting = R->Started && !R->Object;
+  if (!starting) delete R;
+}
+
 // What a drag's handlers get as Source: the dragged control for a plain drag, the drag object
 // for docking or when OnStartDrag supplied an object of its own.
 TObject* SourceArgument(const DragRun& R) {
@@ -149,20 +161,33 @@
   // the run and deleted with it; one from a handler stays with whoever made it.
   static void Start(DragRun& R) {
     R.Started = true;
+    TDragDockObject* dock = nullptr;
+    TDragObject* obj = nullptr;
+    try {
+      if (R.Dock)
+        R.Source->DoStartDock(dock);
+      else
+        R.Source->DoStartDrag(obj);
+    } catch (...) {
+      // Without an object the drag cannot go on, whether or not the handler ended it first.
+      if (gRun == &R) gRun = nullptr;
+      delete &R;
+      throw;
+    }
+    // The handler ended this drag, and perhaps began another. CancelRun left the run to be deleted
+    // here.
+    if (gRun != &R) {
+      delete &R;
+      return;
+    }
     if (R.Dock) {
-      TDragDockObject* obj = nullptr;
-      R.Source->DoStartDock(obj);
-      if (!gRun) return;
-      if (!obj) {
-        obj = new TDragDockObject(R.Source);
+      if (!dock) {
+        dock = new TDragDockObject(R.Source);
         R.OwnsObject = true;
       }
-      obj->SetDockRect(ScreenRectOf(R.Source));
-      R.Object = obj;
+      dock->SetDockRect(ScreenRectOf(R.Source));
+      R.Object = dock;
     } else {
-      TDragObject* obj = nullptr;
-      R.Source->DoStartDrag(obj);
-      if (!gRun) return;
       if (!obj) {
         obj = new TDragControlObject(R.Source);
         R.OwnsObject = true;
@@ -340,6 +365,9 @@
 bool TDragDockProtocol::MouseMoved(TControl*, Integer, Integer) {
   if (!gRun) return false;
   DragRun& R = *gRun;
+  // The start handler is still running and handles events itself (a message box, say). There is no
+  // drag object to move yet, so the move is taken and goes no further.
+  if (R.Started && !R.Object) return true;
   if (!R.Started) {
     // The pointer must move more than the threshold along at least one axis: with a threshold of
     // 5, a move of 5 pixels does not start the drag and a move of 6 does.
@@ -364,11 +392,10 @@
 
 bool TDragDockProtocol::MouseReleased(TControl*, Integer, Integer) {
   if (!gRun) return false;
-  // The button came up before the threshold was passed: drop the run and report the release as not
-  // consumed.
-  if (!gRun->Started) {
-    delete gRun;
-    gRun = nullptr;
+  // The button came up before the threshold was passed or while the start handler was still
+  // running: drop the run and report the release as not consumed.
+  if (!gRun->Object) {
+    CancelRun();
     return false;
   }
   DragRun* R = gRun;
@@ -393,8 +420,7 @@
 void TDragDockProtocol::ControlGone(TControl* Control) {
   if (gRun) {
     if (gRun->Source == Control) {
-      delete gRun;
-      gRun = nullptr;
+      CancelRun();
     } else if (gRun->Target == Control) {
       gRun->Target = nullptr;
       gRun->Accepted = false;
@@ -454,9 +480,10 @@
 void TControl::EndDrag(bool Drop) {
   // Only the source can end its drag; calls on other controls do nothing.
   if (!gRun || gRun->Source != this) return;
-  if (!gRun->Started) {
-    delete gRun;
-    gRun = nullptr;
+  // Before the threshold, or called from the start handler: there is no drag object yet, so the
+  // drag is dropped without an end event.
+  if (!gRun->Object) {
+    CancelRun();
     return;
   }
   TDragDockRunner::Finish(Drop);
